Several of these tests watch a GObject signal and record what it reports in a local variable. Each does so through an untyped user-data pointer that the callback casts back. Some connections are undone by hand, which a failed ASSERT skips, and others are left in place, so a handler can stay connected with a pointer to a local that no longer exists. In those tests the handler should not outlive the variables it writes to, on any way out, and its body should work on them directly, without casts. The existing checks must stay as they are.

Five tests here connect a handler to an engine signal so that they can look at what it reported. Each one follows the C idiom: a captureless lambda is turned into a GCallback, the address of a local travels as the last argument, and the lambda casts that gpointer back to the right type. The locals are a std::optional of the termination reason, a Seen record, two bool flags and an int counter.

The first weakness is lifetime. In the crash test, g_signal_handler_disconnect stands after ASSERT_TRUE(spin_until(...)), and a failed ASSERT returns from the function on the spot. The disconnect is then skipped, while the web view keeps a handler whose user data is the address of reason, a variable that has just gone out of scope. The certificate test has the same shape, with two ASSERTs between its connect and its disconnect. The script message test disconnects only after a loop that contains ASSERT_TRUE(settle_page(view_)).

The two tests that only need to know whether the TLS signal came never disconnect at all. Even when they pass, the view is left holding a pointer to tls_signal after the body has returned. The views are probably closed by the fixture afterwards, with some more spinning of the main context, so there is a window in which an emission could write into a dead stack slot. I do not claim that this happens today, but a test helper should not depend on the engine staying quiet.

The second weakness is the cast itself. In the crash test it spells out std::optional<WebKitWebProcessTerminationReason>* only to perform an assignment. Nothing ties that type to the &reason passed a line later. If someone changes the variable's type and forgets the cast, the code still compiles and writes through the wrong type.

Both weaknesses have the same cure, an object that owns the connection and holds an ordinary capturing lambda. I call it SignalHandler and parameterise it on the signal's signature without the trailing user data. The constructor stores the callable and connects a static trampoline with this as the user data, and the destructor disconnects. One static_cast remains for the whole family, and it sits next to the connect call that makes it correct.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so a handler declared after the variable it writes to is disconnected before that variable goes. This holds for a normal return and for the early return of a failed ASSERT alike. I put that rule in the class comment, because it is the one thing a user of the class has to get right, together with the requirement that the instance outlives the handler.

I consider simply moving the disconnects up, or adding the missing ones. That does not work well in the crash test, where the wait that may fail is exactly the stretch during which the handler has to be connected. It would also leave the casts in place. Another option is g_signal_connect_data with a destroy notifier that frees a heap-allocated closure, but that ties the closure to the connection and not the connection to the scope, so the dangling reference would survive.

The callable is stored as a std::function, which needs the <functional> header. Making the lambda's type a template parameter would avoid the type erasure, but the signature would still have to be given, and the declarations would be harder to read. These handlers run a handful of times per test, so the indirect call does not matter. The TLS signal's signature is long and three tests need it, so it gets an alias, TlsErrorsHandler.

Copying has to be ruled out. The connection stores the address of the object, and a copy would disconnect the same id a second time. The copy operations are therefore deleted, which also suppresses the implicit moves. The member order matters as well: react_ is declared first, so it is already initialised when id_ makes the connection.

The certificate test needs some care, because it disconnects in the middle of the body. After the checks it trusts the certificate and releases seen.certificate, while the handler itself calls g_set_object on that field. A handler that lived to the end of the test could touch the field after its release. So I put the handler and the navigate call into a block of their own. The connection ends when the block does, just before ASSERT_TRUE(seen.fired), which reads only a plain flag.

In the crash test the handler now lasts to the end of the enclosing scope, not just past the check of *reason. That is a small difference: a further termination of the same view would assign reason again. The checks on reason come directly after the wait, so a later assignment should not affect any result. The script message test likewise disconnects at the end of the body, after the message handler named "settle" has been unregistered. That order is harmless, because no message is delivered under that name any more.

Take the crash test with an engine that never emits web-process-terminated. Under the present lines, reason is still empty after 10 s, ASSERT_TRUE fails and returns, and the handler stays connected with &reason. Under the new lines the same ASSERT fails with the same condition, but on_terminated is destroyed first, so the view no longer holds any reference to reason. When the signal does arrive with WEBKIT_WEB_PROCESS_CRASHED, both forms store that value and the EXPECT_EQ passes.

For the flag tests, take a load that meets the untrusted certificate. Today the lambda sets the bool through the pointer and returns FALSE, so the signal counts as unhandled. The new lambda assigns tls_signal = true and returns FALSE as well, and the trampoline passes that value back to GLib as a gboolean. The certificate test's handler goes on returning TRUE, so there the failure still counts as handled. The return values must not change, since whether a plain load-failed follows depends on them.

No new test case is needed, because the existing checks already exercise the class in both directions. The script message test compares received with round after each settle_page, so a trampoline that dropped or doubled an emission would fail it. The certificate test compares the URI, the flags and the certificate, which pins down that the arguments arrive in the right order. Every EXPECT and ASSERT keeps its condition, and only the way the values reach the locals is different.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +73,36 @@
   }();
   return context;
 }
+
+// Calls `react` each time `instance` emits `signal`, for as long as this
+// object lives. Declared after the locals `react` writes to, it is gone
+// before them on every way out of a test, a failed ASSERT included.
+// `instance` must outlive it. `Signature` is the signal's own, without the
+// trailing user data.
+template <class Signature>
+class SignalHandler;
+
+template <class R, class... Args>
+class SignalHandler<R(Args...)> {
+ public:
+  SignalHandler(gpointer instance, const char* signal, std::function<R(Args...)> react)
+      : react_(std::move(react)),
+        instance_(instance),
+        id_(g_signal_connect(instance, signal, G_CALLBACK(&SignalHandler::emitted), this)) {}
+  ~SignalHandler() { g_signal_handler_disconnect(instance_, id_); }
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+
+ private:
+  static R emitted(Args... args, gpointer self) { return static_cast<SignalHandler*>(self)->react_(args...); }
+
+  std::function<R(Args...)> react_;
+  gpointer instance_;
+  gulong id_;
+};
+
+// For "load-failed-with-tls-errors"; `react` returns whether it handled it.
+using TlsErrorsHandler = SignalHandler<gboolean(WebKitWebView*, char*, GTlsCertificate*, GTlsCertificateFlags)>;
 
 class SupportTest : public ::testing::Test {
  protected:
@@ -205,18 +236,14 @@
     }
 
     std::optional<WebKitWebProcessTerminationReason> reason;
-    const gulong handler = g_signal_connect(
+    const SignalHandler<void(WebKitWebView*, WebKitWebProcessTerminationReason)> on_terminated(
         view, "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason why, gpointer out) {
-          *static_cast<std::optional<WebKitWebProcessTerminationReason>*>(out) = why;
-        }),
-        &reason);
+        [&](WebKitWebView*, WebKitWebProcessTerminationReason why) { reason = why; });
     EXPECT_EQ(kill_web_processes(), static_cast<int>(before.size()));
     ASSERT_TRUE(spin_until([&] { return reason.has_value(); }, 10s));
     std::printf("%s: web-process-terminated reason %d (WEBKIT_WEB_PROCESS_CRASHED is %d)\n", c.name.c_str(),
                 static_cast<int>(*reason), static_cast<int>(WEBKIT_WEB_PROCESS_CRASHED));
     EXPECT_EQ(*reason, WEBKIT_WEB_PROCESS_CRASHED);
-    g_signal_handler_disconnect(view, handler);
 
     // The killed renderers are gone (not even zombies); the network
     // processes were spared.
@@ -241,21 +268,19 @@
     GTlsCertificateFlags flags = static_cast<GTlsCertificateFlags>(0);
     GTlsCertificate* certificate = nullptr;
   } seen;
-  const gulong handler = g_signal_connect(
-      view_, "load-failed-with-tls-errors",
-      G_CALLBACK(+[](WebKitWebView*, char* uri, GTlsCertificate* certificate, GTlsCertificateFlags flags,
-                     gpointer out) {
-        auto* record = static_cast<Seen*>(out);
-        record->fired = true;
-        record->uri = uri;
-        record->flags = flags;
-        g_set_object(&record->certificate, certificate);
-        return TRUE;
-      }),
-      &seen);
-  ASSERT_TRUE(navigate(tls.url("/")));
+  {
+    const TlsErrorsHandler on_tls_errors(
+        view_, "load-failed-with-tls-errors",
+        [&](WebKitWebView*, char* uri, GTlsCertificate* certificate, GTlsCertificateFlags flags) {
+          seen.fired = true;
+          seen.uri = uri;
+          seen.flags = flags;
+          g_set_object(&seen.certificate, certificate);
+          return TRUE;
+        });
+    ASSERT_TRUE(navigate(tls.url("/")));
+  }
   ASSERT_TRUE(seen.fired);
-  g_signal_handler_disconnect(view_, handler);
 
   std::printf("load-failed-with-tls-errors: flags 0x%x, connections %d, handshakes %d\n",
               static_cast<unsigned>(seen.flags), tls.connections(), tls.handshakes());
@@ -285,12 +310,12 @@
   LoopbackTlsServer tls;
   bool tls_signal = false;
   // Left unhandled (FALSE), the TLS failure becomes an ordinary load-failed.
-  g_signal_connect(view_, "load-failed-with-tls-errors",
-                   G_CALLBACK(+[](WebKitWebView*, char*, GTlsCertificate*, GTlsCertificateFlags, gpointer fired) {
-                     *static_cast<bool*>(fired) = true;
-                     return FALSE;
-                   }),
-                   &tls_signal);
+  const TlsErrorsHandler on_tls_errors(
+      view_, "load-failed-with-tls-errors",
+      [&](WebKitWebView*, char*, GTlsCertificate*, GTlsCertificateFlags) {
+        tls_signal = true;
+        return FALSE;
+      });
   struct Case {
     std::string name;
     std::string uri;
@@ -325,12 +350,12 @@
 // so here). A page that must tell the two apart cannot rely on the signal.
 TEST_F(SupportTest, LoadUriReportsAnUntrustedCertificateAsATlsErrorOrAsCancelled) {
   bool tls_signal = false;
-  g_signal_connect(view_, "load-failed-with-tls-errors",
-                   G_CALLBACK(+[](WebKitWebView*, char*, GTlsCertificate*, GTlsCertificateFlags, gpointer fired) {
-                     *static_cast<bool*>(fired) = true;
-                     return FALSE;
-                   }),
-                   &tls_signal);
+  const TlsErrorsHandler on_tls_errors(
+      view_, "load-failed-with-tls-errors",
+      [&](WebKitWebView*, char*, GTlsCertificate*, GTlsCertificateFlags) {
+        tls_signal = true;
+        return FALSE;
+      });
   int tls_errors = 0;
   int cancelled = 0;
   constexpr int kTries = 20;
@@ -442,12 +467,9 @@
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view_);
   ASSERT_TRUE(webkit_user_content_manager_register_script_message_handler(manager, "settle"));
   int received = 0;
-  const gulong handler =
-      g_signal_connect(manager, "script-message-received::settle",
-                       G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer count) {
-                         ++*static_cast<int*>(count);
-                       }),
-                       &received);
+  const SignalHandler<void(WebKitUserContentManager*, WebKitJavascriptResult*)> on_message(
+      manager, "script-message-received::settle",
+      [&](WebKitUserContentManager*, WebKitJavascriptResult*) { ++received; });
   server_.serve("/", html("<p>here</p>"));
   ASSERT_TRUE(load(server_.url("/")));
   for (int round = 1; round <= 3; ++round) {
@@ -462,7 +484,6 @@
     ASSERT_TRUE(settle_page(view_));
     EXPECT_EQ(received, round);
   }
-  g_signal_handler_disconnect(manager, handler);
   webkit_user_content_manager_unregister_script_message_handler(manager, "settle");
 }
 
